The CSV import preview lists every row of the plan in one table, so in a long channel file the few refused rows are scattered among the rows that import without trouble. The user has to scroll through the whole list to find out what needs fixing. Please let the user narrow the preview to the refused rows and go back to the full list at will. The preview should open with the full list as it does today, and narrowing it must not change what gets imported. The choice should only be offered when the plan has refused rows.

The preview exists so that the user can judge an import before anything changes. Its table has one row per plan row, either with the channel and its values or with a refusal, and there is no way to see one kind without the other. A refused row is the one that calls for action, because the user has to correct the file or try the other mapping. In a file with a hundred rows and three refusals, those three have to be found by scrolling.

I want a second checkbox next to the by-location one, unchecked at the start, that hides the importable rows. Whether a row is refused is already recorded in the plan, since `ImportRow::channel` has a value only when the row is imported. The filter therefore needs no new planning, and toggling it should not call `Replan`. Only `by_location_` changes how rows map to channels, so only that box should rebuild the plan.

I hide rows with `setRowHidden` instead of filling the table with the refused rows alone. Table row r then stays `plan_.rows[r]`, and anything that reads the table by row index, which the public `table()` accessor allows, finds the same items with the filter on or off. `rowCount()` also stays equal to the number of plan rows. Sorting the refusals to the top would be another way, but it would break file order, which is how the user matches the preview to the file.

Consider a plan with three rows where only the middle one is refused. Today all three are always visible. With the new box checked, rows 0 and 2 are hidden and row 1 stays visible, while `rowCount()` is still 3. Unchecking the box makes all three visible again. `ShowRows` takes the plan by const reference, so `plan()` returns the same content in both states, and an accepted import still includes the hidden rows. That could surprise someone, so the box gets a tooltip saying so.

The by-location toggle needs care, because Qt keeps the hidden state per row index when items are replaced. Suppose the filter is on, row 0 is importable and therefore hidden, and the other mapping refuses row 0 because its Location is 40, outside the channels 1 to 16. If only newly importable rows were hidden, row 0 would stay hidden although it is now refused. `ShowRows` therefore sets the state of every row in both directions, and `Replan` calls it after the table is filled.

A new plan can also have no refusals at all, and a filter left on would then show an empty table that looks like an empty file. In that case `Replan` disables the box and unchecks it, so all rows appear. I prefer this to keeping the box checked and ignoring it, because the box and the table would then contradict each other. The cost is that the user has to check it again after switching back to a mapping that refuses rows. A plan with an error and no rows falls into the same case, since its refused count is 0.

Column widths belong with the filter too. `resizeColumnsToContents` skips hidden rows when it measures, so resizing only in `Replan` could leave columns fitted to the refusals after the full list comes back. I move that call into `ShowRows`, after the rows are hidden or shown. With the filter off, which is how the dialog opens, the columns are fitted to all rows as they are now. Toggling the filter also scrolls to the top, since the old scroll position would point at an unrelated row.

`Replan` has to reach the new box, and I would rather leave the class declaration alone for one widget. The box is a child of the dialog, so I give it an object name and look it up with `findChild`. The alternative is a second slot on `by_location_` that captures the box and runs after `Replan`, but that would depend on connection order, and the constructor's own `Replan()` call would need separate handling. The box must exist before that first call, so the comment there has to mention it as well.

Both new texts go through `tr` like the other labels. The English catalogue probably needs entries for them, and until it has them an English user sees the Chinese source text for this box and its tooltip. The filter itself does not depend on that.

A test can find the box by its object name, `refusedOnly`. It should check that the box starts unchecked with no row hidden, that checking it hides exactly the rows whose `channel` is set, and that `plan()` keeps its imported count. It should also toggle `by_location()` while the filter is on, once with a file whose refused rows change and once with a file where no refusals remain. In the second case the box must end up disabled and unchecked, with every row visible.

@@ -1,8 +1,9 @@
 /*
  * Holds the CSV bytes and the import limits, and rebuilds the plan and its table each time the
  * by-location box is toggled. The table shows one row per CSV row: the channel it would take and
- * its values, or a refusal. The caller reads plan() after the dialog is accepted, so the plan it
- * applies is the one last shown.
+ * its values, or a refusal. The refused-only box hides the importable rows of the table; it does
+ * not touch the plan. The caller reads plan() after the dialog is accepted, so the plan it
+ * applies is the one last shown, hidden rows included.
  */
 #include "import_preview_dialog.h"
 
@@ -24,6 +25,22 @@
 // Option texts as the grid will show them once imported.
 QString Shown(const std::string& stored) { return lang::ShownOption(stored); }
 
+// The object name by which Replan finds the refused-only box among the dialog's children.
+QString RefusedOnlyName() { return QStringLiteral("refusedOnly"); }
+
+// Shows every row of the plan, or the refused ones alone, and fits the columns to what is shown.
+// Rows are hidden, not removed, so table row r stays plan.rows[r].
+void ShowRows(QTableWidget* table, const ImportPlan& plan, bool refused_only) {
+  int r = 0;
+  for (const ImportRow& row : plan.rows) {
+    // Set both ways: the table keeps a row hidden when a new plan refills it.
+    table->setRowHidden(r, refused_only && row.channel.has_value());
+    ++r;
+  }
+  // Hidden rows do not count for the widths, so this follows the hiding.
+  table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(std::string csv_bytes, ImportLimits limits, const QString& file_name,
@@ -34,6 +51,10 @@
   layout->addWidget(new QLabel(tr("文件: ") + file_name, this));
   by_location_ = new QCheckBox(tr("按 Location 放入信道 (Location n → 信道 n)"), this);
   layout->addWidget(by_location_);
+  auto* refused_only = new QCheckBox(tr("只显示被拒绝的行"), this);
+  refused_only->setObjectName(RefusedOnlyName());
+  refused_only->setToolTip(tr("隐藏可以导入的行；它们仍会被导入。"));
+  layout->addWidget(refused_only);
   table_ = new QTableWidget(this);
   table_->setColumnCount(10);
   table_->setHorizontalHeaderLabels({tr("行"), QStringLiteral("Location"), tr("信道"), tr("接收频率"), tr("接收信令"),
@@ -54,11 +75,17 @@
   layout->addLayout(buttons);
   connect(import_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Toggling the box changes how rows map to channels, so the whole plan is rebuilt.
+  // Toggling by-location changes how rows map to channels, so the whole plan is rebuilt.
   connect(by_location_, &QCheckBox::toggled, this, [this] { Replan(); });
+  // Toggling refused-only changes the view alone; the plan stays. The old scroll position would
+  // point at some other row, so the view starts again from the top.
+  connect(refused_only, &QCheckBox::toggled, this, [this](bool on) {
+    ShowRows(table_, plan_, on);
+    table_->scrollToTop();
+  });
   resize(900, 420);
-  // Called last, since Replan fills the table, the summary and the import button, which must
-  // already exist.
+  // Called last, since Replan fills the table and the summary and sets the refused-only box and
+  // the import button, which must already exist.
   Replan();
 }
 
@@ -92,7 +119,13 @@
     }
     ++r;
   }
-  table_->resizeColumnsToContents();
+  // With nothing refused the filter would leave an empty table, so it is switched off and cannot
+  // be switched on.
+  auto* refused_only = findChild<QCheckBox*>(RefusedOnlyName());
+  const bool any_refused = plan_.refused() > 0;
+  refused_only->setEnabled(any_refused);
+  if (!any_refused) refused_only->setChecked(false);
+  ShowRows(table_, plan_, refused_only->isChecked());
   if (!plan_.error.empty())
     summary_->setText(tr("不是信道表 CSV 文件: ") + Text(plan_.error));
   else
